Text with word-break set to break-all or break-word is laid out as if the value were normal. The style is computed for each element, but a long word with no space before it on its line still runs past the edge of its container. Long URLs, identifiers and text without spaces therefore spill out of narrow panels. With break-all, a word should be broken where the line is full. With break-word, that should happen only when no earlier space lets the word move down whole. Text that does not wrap, and text with the normal value, must keep its current layout.

ComputedValues carries word_break() in its inherited group with the values Normal, BreakAll and BreakWord, but line breaking takes no account of it. GatherText makes one piece out of everything up to the next white space, and its comment states outright that a line is never broken inside a word. BreakLines then has one answer to an overflowing word: return to the last breakable space. If the line has no such space, or no word before it, the condition with break_after fails and the piece is placed past the edge.

Take a room of 100 and a single word of 24 characters, each 10 wide. Today has_word is false when the word arrives, so the word is placed at x 0 with width 240 and overflows by 140. With either break value it should become three lines of 10, 10 and 4 characters. The first ten characters measure exactly 100, and the comparison against the room is a strict greater-than, so they still fit.

The two values differ once there is a space to return to. Put a word of 60 and a space of 5 before a word of eight such characters, again in a room of 100. The second word would end at 145, so today it moves down whole. Under break-word that stays right, because the space is an acceptable place to end the line. Under break-all the remaining 35 should take three characters, and the other five start the next line.

One way would be to have GatherText emit a piece per character for these values. I reject that because each character would then be measured alone. FontEngine shapes whole runs so that advances include kerning, so a word that fits would change width merely because its style allows breaking. It would also turn every word into many painted runs. The room is only known in BreakLines, so the cut belongs there, and only for a word that actually overflows.

So BreakLines finds the longest start of the word that fits, shortens the current piece to it, and inserts the rest as a new Word piece directly after. The line ends between the two. The rest is an ordinary piece when the next line begins, so a very long word is cut again as often as needed. Copying the piece keeps its element, enclosing inline boxes, vertical shift and wrapping flag. Only the text and the width differ, and both halves are measured afresh, because the advance of a whole run need not equal the sum of its parts.

Inserting into pieces_ has two consequences. The count n can no longer be const and has to grow with the vector, or the last pieces would be lost. The reference p may also dangle after the insertion, so the branch must leave the loop without using it. Indices held by finished lines stay valid, because the insertion always happens after them.

Progress needs care. If the line holds no word yet and even one character is wider than the room, taking zero characters would repeat the same line forever. In that case I take one character regardless and let it overflow. If that character is the entire word, there is nothing to cut, and the word is placed like any other overflowing piece, so a closing edge behind it stays on the same line.

The opposite case is a line that already holds a word and has no room for even one more character. With a space to return to, the existing fallback applies, also for break-all. Without one, for example when a bold word directly follows plain text that fills the line, the line ends before the new word. I step back over opening edges there, so that the inline box opens on the line where its text begins. Since has_word is true, an earlier word stops that walk before it reaches the start of the line.

Rounding deserves a small allowance. A shrink-to-fit box probably gets its width by adding edges to the text width and subtracting them again, and a float error there could leave the room a hair narrower than its only word. Today that overflow is invisible, but a cut would drop the last letter onto a second line. I therefore cut only when the excess is above 0.01 px. The existing test for returning to a space keeps its exact comparison, so normal text is unaffected.

The cut must respect UTF-8. I advance one character at a time by skipping continuation bytes, so a multi-byte character is never torn. This works on code points, so a combining mark can still be separated from its base letter. I measure growing prefixes and stop at the first one that is too wide, which bounds the work by the length of a line and not by the length of the word.

Pieces that may not be cut are filtered in one helper. It returns Normal for anything that is not a Word, which covers atomic boxes, and for words whose wraps flag is false, so text that must not wrap is still left whole. For Normal, the new branch is skipped and the return condition is the same as today, only with its parts named. An unlimited width never triggers a cut either, so the widest-line measurement should not change.

Tests should pin down the 240-wide word in a room of 100 for both values, with three runs whose texts join to the original word. They should also cover the 60 plus 80 case, where break-all and break-word must differ, and the same text with nowrap, which must stay on one line. A room narrower than one character should give one character per line and terminate. A word of two-byte characters checks the boundaries, and a bold word after a full line of plain text checks that its box starts on the second line.

@@ -1,7 +1,8 @@
 /*
  * Turns inline content into lines of text and boxes. Gather walks the children and flattens them
  * into pieces_: words, spaces, breaks, atomic boxes, and an opening and a closing edge for each
- * inline box. BreakLines then splits that list into lines_, which hold index ranges into it. Run
+ * inline box. BreakLines then splits that list into lines_, which hold index ranges into it, and
+ * cuts a word into two pieces where word-break lets a line end inside it. Run
  * adds heights, baselines and alignment, writes text runs and atomic boxes into the state, and
  * joins the rectangles of each element into one border box; MaxContentWidth stops after the
  * breaking. Both start by clearing pieces_, so one object holds one result at a time.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <cstddef>
 #include <map>
 #include <unordered_map>
 
@@ -103,6 +105,47 @@
 	}
 
 	bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+	// A word is cut only when it exceeds the room by more than this, so that a rounding error in
+	// the width of a shrink-to-fit box does not push its last letter onto a new line.
+	constexpr float kSplitSlack = 0.01f;
+
+	// Normal for everything that must stay whole: other kinds of pieces and text that does not wrap.
+	Style::WordBreak WordBreakOf(const InlineFormattingContext::Piece& p) {
+		if (p.kind != InlineFormattingContext::Piece::Word || !p.wraps)
+			return Style::WordBreak::Normal;
+		return p.element->GetComputedValues().word_break();
+	}
+
+	// Length in bytes of the longest start of the word that fits in room, in whole UTF-8
+	// characters. With at_least_one the first character counts as fitting whatever its width.
+	size_t FittingLength(const InlineFormattingContext::Piece& word, float room, bool at_least_one) {
+		const TextStyle style = StyleOf(word.element);
+		size_t fit = 0;
+		while (fit < word.text.size()) {
+			size_t next = fit + 1;
+			// Continuation bytes (10xxxxxx) belong to the character before them.
+			while (next < word.text.size() && (word.text[next] & 0xC0) == 0x80)
+				next++;
+			const bool keep = at_least_one && fit == 0;
+			if (!keep && FontEngine::Measure(style.font, word.text.substr(0, next), style.letter_spacing) > room)
+				break;
+			fit = next;
+		}
+		return fit;
+	}
+
+	// Shortens the word to its first head bytes and returns the rest as a piece of its own. Both
+	// are measured again, as kerning makes the parts differ from the whole.
+	InlineFormattingContext::Piece SplitWord(InlineFormattingContext::Piece& word, size_t head) {
+		const TextStyle style = StyleOf(word.element);
+		InlineFormattingContext::Piece tail = word;
+		tail.text = word.text.substr(head);
+		word.text.resize(head);
+		tail.width = FontEngine::Measure(style.font, tail.text, style.letter_spacing);
+		word.width = FontEngine::Measure(style.font, word.text, style.letter_spacing);
+		return tail;
+	}
 
 	struct Rect {
 		// Inverted limits let the first Add set all four sides.
@@ -168,7 +211,7 @@
 			continue;
 		}
 		size_t j = i;
-		// A word runs to the next white space, so a line is never broken inside one.
+		// A word runs to the next white space; only BreakLines, which knows the room, may cut it.
 		while (j < text.size() && !IsSpace(text[j]))
 			j++;
 		add(Piece::Word, text.substr(i, j - i));
@@ -263,11 +306,11 @@
 }
 
 // Greedy breaking: a line takes pieces until a word or atomic box overflows, then falls back to
-// the last breakable space. Pieces after that point are visited again for the next line, which is
-// why x and skipped are reset on each visit.
+// the last breakable space or, where word-break allows it, cuts the word. Pieces after that point
+// are visited again for the next line, which is why x and skipped are reset on each visit.
 void InlineFormattingContext::BreakLines(float available) {
 	lines_.clear();
-	const size_t n = pieces_.size();
+	size_t n = pieces_.size(); // grows with each word that is cut
 	size_t i = 0;
 	while (i < n) {
 		Line line;
@@ -305,10 +348,36 @@
 				continue;
 			}
 			if (p.kind == Piece::Word || p.kind == Piece::Atomic) {
+				const bool can_return = has_word && break_after != SIZE_MAX;
+				const Style::WordBreak word_break = WordBreakOf(p);
+				// break-all cuts a word wherever the line is full, break-word only a word that
+				// cannot move to the next line from a space before it.
+				const bool may_split = word_break == Style::WordBreak::BreakAll || (word_break == Style::WordBreak::BreakWord && !can_return);
+				if (may_split && p.width > available - x + kSplitSlack) {
+					// A line without a word takes one character even if it is too wide, or the
+					// breaking would never advance.
+					const size_t head = FittingLength(p, available - x, !has_word);
+					if (head > 0 && head < p.text.size()) {
+						Piece tail = SplitWord(p, head);
+						// Inserting may move the pieces, so p must not be used after this.
+						pieces_.insert(pieces_.begin() + std::ptrdiff_t(j + 1), std::move(tail));
+						n++;
+						has_content = true;
+						j++;
+						break;
+					}
+					if (head == 0 && !can_return) {
+						// The line is full: it ends before this word, and the inline boxes that
+						// open right before the word go with it.
+						while (pieces_[j - 1].kind == Piece::Open)
+							j--;
+						break;
+					}
+				}
 				// Room 100, words of 60 and 50 with a space of 5: 115 is too much, so the next
 				// line starts after the space. Without a word already placed or a breakable space,
-				// the piece overflows instead.
-				if (has_word && x + p.width > available && break_after != SIZE_MAX) {
+				// a piece that cannot be cut overflows instead.
+				if (can_return && x + p.width > available) {
 					j = break_after + 1;
 					break;
 				}
